The tests of the picture show close the window only at the starting speed and mode, and always during the first object's turn. The pace test notes when a word is spoken, but not which word or for which object. Closing should also be tested at the slowest and the fastest speed, in a later mode and during a second object. The show should count as running until it is closed and not afterwards, and closing should bring up no message. In the pace test, each spoken word should belong to the object on show, and the next object should be a different one. The existing checks must stay.

The closing test loops over four times, 250, 900, 2200 and 4000 ms, and halts the show from the clock's message hook once that much test time has passed. Its own comment says that one turn takes 5000 ms at the starting speed. All four times therefore fall in the first object's turn, and the show never leaves the speed and mode it starts with.

That leaves out the situations where a slow reaction would matter most. At speed 1 the pauses are at their longest, so a wait that looked at the stop flag too rarely would be most noticeable there. A stepped mode takes effect only with the next object, so closing inside a different script can only be tested after the first turn is over. Neither situation can arise with the present list of times.

The pace test has a different gap. Its hook compares `world.host.played.size()` with the number of words noted so far and stores only `world.clock.now`. The checks then look at the distance between two times. Suppose object 2 is spoken at some moment and spoken again 5000 ms later. At the starting speed that gap lies within the allowed range of 5000 to 5040 ms, so the present checks accept it, although the show is meant to move on to another object.

A wrong sound file would pass just as easily, because the recorded file name is never read. The object base promises that a random pick differs from the current object and then becomes the current one. `CurrentObject()` is therefore the right thing to note at the moment a word is spoken. With the object and the file noted beside the time, the same six-object run can answer all three questions without a second show.

I store these in a small struct, `SpokenWord`, rather than in three parallel vectors. The hook already relies on one entry per played sound, and keeping time, object and file in a single entry preserves that count. The final check compares the file with `SoundFileOf` for the noted object, which is the program's own rule for the path, so the test does not have to build the path again. I also require the file name not to be empty, because `SoundFileOf` gives an empty string for a missing sound and two empty strings would otherwise compare equal.

The check for a different object covers every neighbouring pair, including the first. The timing loop starts at index 2 because the first object still runs the script of mode 1, but the rule about the next object does not depend on the script. So I leave the timing loop as it is, apart from reading `.time`, and put the new checks in a loop of their own that starts at 0.

For closing, I turn the list of times into a table of cases with speed steps and mode steps. The four present times stay, with no steps. The new cases are 6000 ms with two steps down, 4500 ms with two steps up and 7000 ms with four mode steps. A separate test would repeat the world, the hook and the music check for the same question, namely whether the show returns at once, so a table is the better fit.

The times follow from the turn lengths that the pace test already holds the show to. With two speed steps down, a turn takes 9000 ms, so 6000 ms is still inside the first one. With two steps up it takes 3400 ms, so 4500 ms falls in the second turn, which ends at about 6800 ms. With four mode steps the first turn still takes 5000 ms in mode 1 and the next takes 4000 ms in mode 5, so 7000 ms falls near the middle of the second turn. For the first new case, the clock starts at 1000, so the hook halts the show in the first message round at or after 7000, and `RunSuper` has to be back no more than 25 ms later.

The steps have to be made from inside the hook, as in the pace test, because `RunSuper` does not return until the show is over. Making them before the call might work too, but that depends on whether the start of a show keeps the earlier settings, which would still have to be checked. Both tests now need the same stepping loops, so I move these into `TakeSteps`. With zero steps it does nothing, so the four old cases behave as before.

The closing test is also the natural place to check `GameRunning()`. The games interface describes it as true once the slide show has started and has not been halted since. The test now expects false before the show, true at the moment of closing, false right after `Halt()`, and false again once the call has returned. The last check matters because a show that cleared the stop flag on its way out would wrongly look as if it were still going.

I also expect no message after closing. The world has six objects with pictures and sounds, so nothing gives the games a reason to complain about the vocabulary, and a message here would mean that closing is being treated as a failure. The 25 ms limit and the single music stop apply to the new cases unchanged. I do not check how many words have been spoken by the time of closing, since that would tie the test to the order of steps within each script.

The main risk is the 25 ms limit in mode 5, because that mode's steps differ from those of mode 1. The fades and pauses probably go through the same waiting code in every mode, and a halt is documented to end the waits, so the limit should hold there too. If it does not, the test has found the slow reaction it is meant to catch. The trace text names the closing time and both step counts, so a failing case can be identified directly.

@@ -21,6 +21,20 @@
   world.WritePictures();
   return base;
 }
+
+// Steps a running show away from speed 3 and mode 1, where it starts. Negative speed steps go down;
+// the mode only steps up.
+void TakeSteps(TXObjectbase& base, int speedSteps, int modeSteps) {
+  for (int i = 0; i < std::abs(speedSteps); ++i) base.SuperSpeedStep(speedSteps > 0 ? '+' : '-');
+  for (int i = 0; i < modeSteps; ++i) base.SuperModeStep('+');
+}
+
+// A word the show has spoken: when, for which object and from which sound file.
+struct SpokenWord {
+  std::uint32_t time;
+  int object;
+  std::string file;
+};
 
 TEST(Super, SpeedAndModeSteps) {
   GameWorld world;
@@ -66,17 +80,17 @@
     SCOPED_TRACE(testing::Message() << "speed steps " << c.speedSteps << " mode steps " << c.modeSteps);
     GameWorld world;
     TXObjectbase& base = SuperWorld(world, 6);
-    std::vector<std::uint32_t> spoken;
+    std::vector<SpokenWord> spoken;
     bool set = false;
     world.clock.onMessages = [&] {
       if (!set) {
         // The steps are made once, in the first message round, while the first object is still
         // being shown.
         set = true;
-        for (int i = 0; i < std::abs(c.speedSteps); ++i) base.SuperSpeedStep(c.speedSteps > 0 ? '+' : '-');
-        for (int i = 0; i < c.modeSteps; ++i) base.SuperModeStep('+');
+        TakeSteps(base, c.speedSteps, c.modeSteps);
       }
-      if (world.host.played.size() > spoken.size()) spoken.push_back(world.clock.now);
+      if (world.host.played.size() > spoken.size())
+        spoken.push_back({world.clock.now, base.CurrentObject(), world.host.played.back()});
       if (spoken.size() == 4) base.Halt();
     };
     base.RunSuper();
@@ -84,8 +98,17 @@
     // The first object still has the script of mode 1.
     for (std::size_t i = 2; i < spoken.size(); ++i) {
       // With two steps down, the gap between two words must lie from 9000 to 9040 ms.
-      EXPECT_GE(spoken[i] - spoken[i - 1], c.turn);
-      EXPECT_LE(spoken[i] - spoken[i - 1], c.turn + 40);
+      EXPECT_GE(spoken[i].time - spoken[i - 1].time, c.turn);
+      EXPECT_LE(spoken[i].time - spoken[i - 1].time, c.turn + 40);
+    }
+    // Each word is the sound of the object on show, and the next object is always another one.
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "word " << i);
+      EXPECT_FALSE(spoken[i].file.empty());
+      EXPECT_EQ(spoken[i].file, base.SoundFileOf(spoken[i].object));
+      if (i > 0) {
+        EXPECT_NE(spoken[i].object, spoken[i - 1].object);
+      }
     }
     EXPECT_EQ(world.page.XFile(), "super.htx");
     EXPECT_EQ(world.host.musicStarts, 1);
@@ -94,24 +117,44 @@
 }
 
 TEST(Super, ClosingTheWindowEndsTheShowAtOnce) {
-  // One turn at the starting speed takes 5000 ms, so each of these times asks the show to break
-  // off inside a turn.
-  for (std::uint32_t closeAfter : {250u, 900u, 2200u, 4000u}) {
-    SCOPED_TRACE(closeAfter);
+  struct Case {
+    std::uint32_t closeAfter;
+    int speedSteps;  // from 3
+    int modeSteps;   // from 1
+  };
+  // One turn at the starting speed takes 5000 ms, so the first four times ask the show to break off
+  // inside the first turn. Speed 1 stretches the turn to 9000 ms, so 6000 ms is still in the first
+  // one; speed 5 shortens it to 3400 ms, so 4500 ms is in the second. A stepped mode comes with the
+  // second object: 7000 ms is inside its turn of 4000 ms in mode 5.
+  const Case cases[] = {{250, 0, 0},   {900, 0, 0},  {2200, 0, 0}, {4000, 0, 0},
+                        {6000, -2, 0}, {4500, 2, 0}, {7000, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "close after " << c.closeAfter << " speed steps "
+                                    << c.speedSteps << " mode steps " << c.modeSteps);
     GameWorld world;
     TXObjectbase& base = SuperWorld(world, 6);
     std::uint32_t start = world.clock.now, closedAt = 0;
+    bool set = false;
+    EXPECT_FALSE(base.GameRunning());
     world.clock.onMessages = [&] {
+      if (!set) {
+        set = true;
+        TakeSteps(base, c.speedSteps, c.modeSteps);
+      }
       // Zero stands for "not closed yet". It cannot be a real closing time, because at least 250
       // ms have passed by then.
-      if (closedAt == 0 && world.clock.now - start >= closeAfter) {
+      if (closedAt == 0 && world.clock.now - start >= c.closeAfter) {
         closedAt = world.clock.now;
+        EXPECT_TRUE(base.GameRunning());
         base.Halt();
+        EXPECT_FALSE(base.GameRunning());
       }
     };
     base.RunSuper();
     ASSERT_NE(closedAt, 0u);
     EXPECT_LE(world.clock.now - closedAt, 25u);
+    EXPECT_FALSE(base.GameRunning());
+    EXPECT_TRUE(world.host.messages.empty()) << "closing the window is no failure";
     EXPECT_EQ(world.host.musicStops, 1);
   }
 }
